The loops that visit an atom's input terms, its output terms or an output term's sinks in the timing netlist builder are all written with explicit begin/end iterators. Their bodies are therefore full of `*it` and `(*it)->`, and the long loop headers differ only in one word. That makes it easy to misread which kind of term a loop visits. These loops should read like the builder's loops over edges and nodes, with the term named directly. The nodes and edges built, their order and their delays must stay exactly as they are.

The builder spends most of its planning code walking terms. `first_clock`, the pin branch, the clocked block branch and the final loop of the node planning, the input walk of the edge planning, `driven_inputs` and the sink walk for a new node all do it. Each of these loops spells out `auto it = a->begin_iterm(); it != a->end_iterm(); ++it`, or the same with `oterm`, or the fanout pair on an output term.

The headers are long, and they differ only in `iterm` against `oterm`. In the pin branch two such loops follow one another, the first over output terms and the second over input terms, and both call their variable `it`. A reader has to go back to the header to learn what `*it` is when it is passed into a plan. Because the variable is declared `auto`, the type does not help either.

The edge planning shows that the iterator is only in the way: its first statement is `CDB_ATOM_ITERM* t = *it;`, and the rest of the visible body uses `t`. None of the loops needs the iterator itself, since no body compares positions, skips ahead or erases. That is exactly the case a range-based `for` is meant for.

A range-based `for` needs something with `begin()` and `end()`. `CDB_ATOM_NODE` offers its terms as `begin_iterm`/`end_iterm` and `begin_oterm`/`end_oterm`, and the sinks come from `begin_iterm_fanout`/`end_iterm_fanout`. The language does not look for those names, so I need a small adapter. `TDB_NODE` already does this for edges: `fanin()`, `fanout()` and `clkin()` return a range that its users walk directly.

I put a template `TERM_RANGE` in the anonymous namespace, holding a first and a last iterator, with three functions that fill it: `iterms_of`, `oterms_of` and `sinks_of`. Adding range members to the atom classes would be the tidier home in the long run, but it would widen the interface of a header used far beyond this builder for the sake of one file. `std::ranges::subrange` would also work, because the headers already use `std::span` and so assume C++20. I still prefer a struct of two iterators: it asks nothing of the iterator types beyond what the loops use today, and it adds no include.

The walks must not change in any observable way. The iterators are the same objects as before, so the skipping of empty slots stays with `CDB_SKIP_NULL_ITERATOR`, and the sinks still come in connection order. Order matters here because node ids are given out in creation order, and the planned nodes follow the order of the terms.

One real difference is that a range-based `for` evaluates the end once, while the present loops call `end_iterm()` or its sibling before each step. That would matter only if a body added or removed terms. The bodies here append to `out`, ask the delay model through const functions, count, or call `enqueue`, which probably only marks an id and pushes it onto the queue. None of them edits the atom. The fanout end is a default iterator with a null term in any case, so it cannot go stale.

Lifetime is safe as well. Each helper returns its range by value, and the `for` statement keeps that temporary alive for the whole loop. The iterators inside point at the atom's slots or at the sink list, which outlive it. An atom without terms gives equal first and last iterators, so the body does not run, as today. For a new node, the existing `if (s.oterm)` still guards the sink walk, so `sinks_of` is not given a null term there.

In the pin branch I also turn the condition around: a term equal to `pad` is passed over with `continue`, and the rest of the body loses a level of nesting. Take a pin with a pad term, one core output X and one data input D. Today the first loop ignores the pad, then pushes the `ROLE_IN_PIN` plan and a `ROLE_COMB` plan for X. The second loop pushes one `ROLE_OUT_PIN` plan carrying `pad` and D, and then breaks. The new loops push the same three plans in the same order. A pin with only a pad and D still gives a single `ROLE_OUT_PIN` plan, because `drives_core` never becomes true.

`driven_inputs` makes a second small example. For an atom whose input slots are a driven term, an empty slot and a term tied to ground, the present loop visits two terms and counts 1, since only the first is driven. The new loop goes through the same iterator, visits the same two terms and also answers 1. The build uses that count to size tables and edge arrays, so it is worth keeping exact.

Some details I leave alone on purpose. In the clocked block branch, `first` is taken with `*a->begin_oterm()`. It wants one term and is not a loop, so a range would only obscure it. In the sink walk, a sink without a node still passes 0 to `enqueue`. That fallback looks odd, but changing it would change what gets refreshed, and that is a separate question from how the loop is written.

No caller has to change: the estimator and the timing accessories call `build_all` and `refresh`, and neither signature is touched. The existing builds and refreshes are the right check. If a test is added, it should pin down the role and term order of an atom's nodes for three atoms: a pin with both a pad and a core output, a clocked RAM block with several outputs, and a logic cell with a registered and a combinational output. It should pass before and after this work alike.

@@ -39,10 +39,35 @@
     return a->is_ram() || a->is_mac_mult() || a->is_mac_out();
 }
 
+// A pair of term iterators, to be walked by a range-based for.
+template <typename ITER>
+struct TERM_RANGE
+{
+    ITER first, last;
+    ITER begin() const { return first; }
+    ITER end() const { return last; }
+};
+
+TERM_RANGE<CDB_ATOM_NODE::iterm_iterator> iterms_of(const CDB_ATOM_NODE* a)
+{
+    return {a->begin_iterm(), a->end_iterm()};
+}
+
+TERM_RANGE<CDB_ATOM_NODE::oterm_iterator> oterms_of(const CDB_ATOM_NODE* a)
+{
+    return {a->begin_oterm(), a->end_oterm()};
+}
+
+// The input terms an output term drives, in connection order.
+TERM_RANGE<CDB_ATOM_OTERM::fanout_iterator> sinks_of(const CDB_ATOM_OTERM* o)
+{
+    return {o->begin_iterm_fanout(), o->end_iterm_fanout()};
+}
+
 const CDB_ATOM_ITERM* first_clock(const CDB_ATOM_NODE* a)
 {
-    for (auto it = a->begin_iterm(); it != a->end_iterm(); ++it)
-        if ((*it)->is_driven() && is_clock_iterm(*it)) return *it;
+    for (const CDB_ATOM_ITERM* t : iterms_of(a))
+        if (t->is_driven() && is_clock_iterm(t)) return t;
     return nullptr;
 }
 
@@ -138,15 +163,15 @@
         // keeper carries it, and it makes neither an input pin nor a node.
         CDB_ATOM_OTERM* pad = a->get_output_term_by_type(DB_PAD_OUT);
         bool drives_core = false;
-        for (auto it = a->begin_oterm(); it != a->end_oterm(); ++it)
-            if (*it != pad) {
-                if (!drives_core) out.push_back({ROLE_IN_PIN, nullptr, TDB_NODE_PIN | TDB_NODE_INPUT_PIN, 0, 0});
-                drives_core = true;
-                out.push_back({ROLE_COMB, *it, 0, 0, 0});
-            }
-        for (auto it = a->begin_iterm(); it != a->end_iterm(); ++it)
-            if (!is_clock_iterm(*it)) {
-                out.push_back({ROLE_OUT_PIN, pad, TDB_NODE_PIN | TDB_NODE_OUTPUT_PIN, 0, 0, *it});
+        for (CDB_ATOM_OTERM* o : oterms_of(a)) {
+            if (o == pad) continue;
+            if (!drives_core) out.push_back({ROLE_IN_PIN, nullptr, TDB_NODE_PIN | TDB_NODE_INPUT_PIN, 0, 0});
+            drives_core = true;
+            out.push_back({ROLE_COMB, o, 0, 0, 0});
+        }
+        for (CDB_ATOM_ITERM* t : iterms_of(a))
+            if (!is_clock_iterm(t)) {
+                out.push_back({ROLE_OUT_PIN, pad, TDB_NODE_PIN | TDB_NODE_OUTPUT_PIN, 0, 0, t});
                 break;
             }
         return;
@@ -161,15 +186,14 @@
         CDB_ATOM_OTERM* first = a->get_output_count() > 0 ? *a->begin_oterm() : nullptr;
         out.push_back({ROLE_CAPTURE, nullptr, reg_flag, 0, m_delays->tsu(a, first)});
         out.back().shown_oterm = first;
-        for (auto it = a->begin_oterm(); it != a->end_oterm(); ++it)
-            out.push_back({ROLE_REG, *it, reg_flag, m_delays->tco(a, *it), 0});
+        for (CDB_ATOM_OTERM* o : oterms_of(a))
+            out.push_back({ROLE_REG, o, reg_flag, m_delays->tco(a, o), 0});
         return;
     }
     // Logic cells, blocks without a clock, clock buffers and the rest.
-    for (auto it = a->begin_oterm(); it != a->end_oterm(); ++it)
-        out.push_back((*it)->is_registered()
-                          ? NODE_PLAN{ROLE_REG, *it, reg_flag, m_delays->tco(a, *it), m_delays->tsu(a, *it)}
-                          : NODE_PLAN{ROLE_COMB, *it, 0, 0, 0});
+    for (CDB_ATOM_OTERM* o : oterms_of(a))
+        out.push_back(o->is_registered() ? NODE_PLAN{ROLE_REG, o, reg_flag, m_delays->tco(a, o), m_delays->tsu(a, o)}
+                                         : NODE_PLAN{ROLE_COMB, o, 0, 0, 0});
 }
 
 void TDB_ATOM_BUILDER::edge_plans(const CDB_ATOM_NODE* a, std::vector<EDGE_PLAN>& out) const
@@ -209,8 +233,7 @@
         for (TDB_NODE* c : comb)
             add(in_pin, c, nullptr, false, m_delays->cell_delay(a, DB_MAX_INPUT_PORT_TYPE, c->get_port_type()));
     }
-    for (auto it = a->begin_iterm(); it != a->end_iterm(); ++it) {
-        CDB_ATOM_ITERM* t = *it;
+    for (CDB_ATOM_ITERM* t : iterms_of(a)) {
         TDB_NODE* src = source_of(t);
         if (!src) continue;
         int port = t->get_any_usage_as();
@@ -279,7 +302,7 @@
 static int driven_inputs(const CDB_ATOM_NODE* a)
 {
     int n = 0;
-    for (auto it = a->begin_iterm(); it != a->end_iterm(); ++it) n += (*it)->is_driven() ? 1 : 0;
+    for (const CDB_ATOM_ITERM* t : iterms_of(a)) n += t->is_driven() ? 1 : 0;
     return n;
 }
 
@@ -357,8 +380,8 @@
         add_planned_node(atom_id, s);
         // A new node may now drive sinks whose edges were waiting for it.
         if (s.oterm)
-            for (auto f = s.oterm->begin_iterm_fanout(); f != s.oterm->end_iterm_fanout(); ++f)
-                enqueue((*f)->get_my_node() ? (long)(*f)->get_my_node()->get_id() : 0);
+            for (const CDB_ATOM_ITERM* sink : sinks_of(s.oterm))
+                enqueue(sink->get_my_node() ? (long)sink->get_my_node()->get_id() : 0);
     }
 }
 
